The ledger benchmark spells out the same bookkeeping in several places. RunLedger and RunScattered each compare the final table and build the "differs" message themselves. RunLedger has a local helper for checking walks, yet words the name index check by hand. The rule that a workload's fastest run counts is written twice, once in TPair::Time and once for the name index walk. A change to how answers are reported or runs are counted could easily miss a copy. Each of these rules should exist in one place, with the printed messages and the way runs are counted unchanged.

The benchmark does two bookkeeping jobs for each side: it records how long a workload took, and it records what the side answered otherwise than expected. TSide holds the data for both, in Seconds and Differences, but it offers only Differs, which stores a message once. Everything that leads up to that call, and everything that decides which time to keep, is written where the workloads are run.

The timing rule has two copies. TPair::Time takes a reference to side.Seconds[Workload] and overwrites it when r is 0 or when the new run is faster. The walk of the name index cannot go through TPair::Time, because only one side may have such a walk and the body learns that from the result of WalkNameIndexOnly. It therefore repeats the same two statements on s.Seconds[wWalkIndexOnly]. If someone later wanted a median instead of the fastest run, the second copy would be easy to miss, and one line of the table would silently follow another rule.

The messages are scattered in a similar way. The checkWalk lambda joins a subject, " differs: " and the result of WalkDifference. The two table checks do the same with TableDifference, one for "the table" and one for "the table after the scattered changes". The name index check does it a fourth time with FirstDifference. All of them produce the same sentence shape, but the lambda is local to RunLedger, so RunScattered cannot use it.

TSide is the natural home for these rules, because each of them reads or writes only the members of one side. I give it Check, which takes the subject and a difference and calls Differs when the difference is not empty. CheckWalk and CheckTable build on it, and CheckTable also reads the table through Store, since both callers want exactly that. CountTime keeps the fastest time of a workload. WalkDifference and TableDifference stand above TSide in the file, so no declaration has to move.

I considered making TPair::Time accept a body that reports whether it ran, so that the name index walk could use it as well. That would burden the other workloads with a return value they do not need, and the check of the IDs would have to move into the timed body or be passed separately. Sharing only the rule for keeping the time is smaller, and it leaves the name index check outside the timed part, where it is now.

CountTime has no repeat number, so it needs another way to recognise the first run. An entry that has not been timed holds kNotRun, which I take to be a NaN, and std::isnan on the entry then means the same as r being 0. This relies on Seconds being filled with kNotRun before any workload runs, which has to be confirmed where the pair is set up. It also differs in principle if the same workload were timed in two separate calls: the present code starts afresh, while the new code keeps the fastest of both. In RunLedger and RunScattered each workload index is timed by one call or one loop, so this does not arise.

Take three runs of 0.30, 0.20 and 0.25 seconds. Under the present lines, the first run sets 0.30 because r is 0, the second replaces it with 0.20, and the third leaves it alone. Under the new lines, the first run finds a NaN and stores 0.30, and the other two comparisons go the same way, so the entry again ends at 0.20. A side without a name index walk returns before its time is counted in both versions, so its entry keeps its initial value.

FirstDifference needs one adjustment. Today it assumes that its caller has already found the sequences unequal: given two equal lists of three IDs, both iterators reach the end and it answers "3 rows instead of 3". The name index check guards against that with its own comparison. I let FirstDifference return an empty string for equal sequences, which is the convention Check expects, so the guard at that check is no longer needed. Callers that already compare first get the same text as before, at the cost of one more comparison when something really differs.

For the wording, suppose the walk in name order returns IDs 7, 3, 9 where 7, 4, 9 are expected. FirstDifference gives "row 2 has ID 3 instead of 4", and checkWalk records "the walk in name order differs: row 2 has ID 3 instead of 4". CheckWalk passes the same subject and the same difference to Check, which joins them with the same " differs: ", so the recorded message is identical. The subjects at the other checks also stay word for word.

What happens inside the timed bodies deserves care, because the checks of the opens and of both walks run there. I keep the subject as const char*, as checkWalk has it. A std::string parameter would probably allocate for a phrase as long as "an open's first rows" on each open, and that cost would be counted in the opens' times. With const char*, the message is still built only when something differs. The comparison in WalkDifference remains where it is, so a timed run does the same work as before.

The sum check of the lookups stays as it is. It compares two doubles and prints both in a sentence of its own, so it shares neither the " differs: " shape nor a difference function with the others. Forcing it through Check would change its text for no gain. The other benchmarks call the free function Time, which I do not touch, and TPair::Time keeps its signature.

A test should pin down three things: that equal ID sequences give an empty difference, that unequal ones give the exact texts above, and that a sequence of run times ends at its smallest value whatever its order. A run of the benchmark in which both sides answer correctly should print no difference. An expected row altered by hand should produce the same "the table differs: " line as before, and in the scattered run the corresponding "the table after the scattered changes differs: " line.

@@ -207,9 +207,10 @@
     return walk;
 }
 
-// Where two ID sequences first part, for the message.
+// Where two ID sequences first part, for the message; empty when they are equal.
 std::string FirstDifference(const std::vector<std::int32_t>& Got,
                             const std::vector<std::int32_t>& Want) {
+    if (Got == Want) return {};
     const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
     const auto n = static_cast<std::size_t>(at.first - Got.begin());
     if (at.first == Got.end() || at.second == Want.end())
@@ -253,6 +254,30 @@
     void Differs(const std::string& What) {
         if (std::find(Differences.begin(), Differences.end(), What) == Differences.end())
             Differences.push_back(What);
+    }
+
+    // Notes that What differs and how; nothing when Difference is empty. (What is
+    // no std::string: the checks of the timed reads build one only for a message.)
+    void Check(const char* What, const std::string& Difference) {
+        if (!Difference.empty()) Differs(std::string(What) + " differs: " + Difference);
+    }
+
+    // Checks a walk (What, for the message) against the one expected.
+    void CheckWalk(const char* What, const TWalkResult& Got, const TWalkResult& Want) {
+        Check(What, WalkDifference(Got, Want));
+    }
+
+    // Reads the whole table (What, for the message) and checks it against the rows
+    // expected, in ID order.
+    void CheckTable(const char* What, const std::vector<TLedgerRow>& Want) {
+        Check(What, TableDifference(Store->ReadAll(), Want));
+    }
+
+    // Counts a run of Workload that took Taken seconds: the fastest run is kept, and
+    // the first one replaces kNotRun.
+    void CountTime(std::size_t Workload, double Taken) {
+        double& best = Seconds[Workload];
+        if (std::isnan(best) || Taken < best) best = Taken;
     }
 };
 
@@ -292,9 +317,7 @@
         for (int r = 0; r < Repeats; ++r) {
             for (TSide& side : Sides) {
                 Current = &side;
-                const double seconds = ledgerbench::Time([&] { Body(side); });
-                double& best = side.Seconds[Workload];
-                if (r == 0 || seconds < best) best = seconds;
+                side.CountTime(Workload, ledgerbench::Time([&] { Body(side); }));
             }
         }
     }
@@ -375,21 +398,16 @@
         final[static_cast<std::size_t>(data.ModifyIDs[i] - 1)].Amount = data.ModifyAmounts[i];
 
     TPair pair(kWorkloads);
-    auto checkWalk = [](TSide& Side, const char* What, const TWalkResult& Got,
-                        const TWalkResult& Want) {
-        if (const std::string d = WalkDifference(Got, Want); !d.empty())
-            Side.Differs(std::string(What) + " differs: " + d);
-    };
     // kOpens opens, each checked.
     auto opens = [&](TSide& Side) {
         for (int i = 0; i < kOpens; ++i)
-            checkWalk(Side, "an open's first rows", Side.Store->OpenAndReadByName(kOpenRows),
-                      firstRows);
+            Side.CheckWalk("an open's first rows", Side.Store->OpenAndReadByName(kOpenRows),
+                           firstRows);
     };
     auto queries = [&](TSide& Side) {
         for (int i = 0; i < kOpens; ++i)
-            checkWalk(Side, "a query's first rows", Side.Store->QueryFirstByName(kOpenRows),
-                      firstRows);
+            Side.CheckWalk("a query's first rows", Side.Store->QueryFirstByName(kOpenRows),
+                           firstRows);
     };
     const bool ok = pair.Run(Settings, [&] {
         pair.Time(wAppend, 1, [&](TSide& s) { s.Store->AppendAll(data.Rows); });
@@ -400,10 +418,10 @@
                           " instead of " + std::to_string(lookupSum));
         });
         pair.Time(wWalkBlocks, kReadRepeats, [&](TSide& s) {
-            checkWalk(s, "the walk in name order", s.Store->WalkByName(), walk);
+            s.CheckWalk("the walk in name order", s.Store->WalkByName(), walk);
         });
         pair.Time(wWalkRows, kReadRepeats, [&](TSide& s) {
-            checkWalk(s, "the walk row by row", s.Store->WalkByNameRowByRow(), walk);
+            s.CheckWalk("the walk row by row", s.Store->WalkByNameRowByRow(), walk);
         });
         // Timed on the side that has such a walk; the other's time stays "not run".
         for (int r = 0; r < kReadRepeats; ++r)
@@ -412,11 +430,8 @@
                 bool has = false;
                 const double seconds = Time([&] { has = s.Store->WalkNameIndexOnly(ids); });
                 if (!has) return;
-                if (ids.IDs != walk.IDs)
-                    s.Differs("the walk of the name index differs: " +
-                              FirstDifference(ids.IDs, walk.IDs));
-                double& best = s.Seconds[wWalkIndexOnly];
-                if (r == 0 || seconds < best) best = seconds;
+                s.Check("the walk of the name index", FirstDifference(ids.IDs, walk.IDs));
+                s.CountTime(wWalkIndexOnly, seconds);
             });
         pair.Time(wOpenHeld, kReadRepeats, opens);
         pair.Each([](TSide& s) { s.Store->KeepTableOpen(false); });
@@ -425,10 +440,7 @@
         pair.Each([](TSide& s) { s.Store->KeepTableOpen(true); });
         pair.Time(wModify, 1,
                   [&](TSide& s) { s.Store->ModifyAmounts(data.ModifyIDs, data.ModifyAmounts); });
-        pair.Each([&](TSide& s) {
-            if (const std::string d = TableDifference(s.Store->ReadAll(), final); !d.empty())
-                s.Differs("the table differs: " + d);
-        });
+        pair.Each([&](TSide& s) { s.CheckTable("the table", final); });
     });
     if (!ok) return std::nullopt;
 
@@ -507,10 +519,7 @@
         for (std::size_t k = 0; k < kScatterSizes; ++k)
             pair.Time(kScatterSizes + k, 1,
                       [&](TSide& s) { s.Store->DeleteInOneTransaction(deleteIDs[k]); });
-        pair.Each([&](TSide& s) {
-            if (const std::string d = TableDifference(s.Store->ReadAll(), final); !d.empty())
-                s.Differs("the table after the scattered changes differs: " + d);
-        });
+        pair.Each([&](TSide& s) { s.CheckTable("the table after the scattered changes", final); });
     });
     if (!ok) return std::nullopt;
 
